The read-key failure cases don't prove that a read fails for the reason each case names. Every keychain failure prints the same denial line, and most of these cases run with no key stored, so a simulated refusal, cancellation or wrong-sized result that never took effect would still pass as a missing item. The protected-key cases have a similar blind spot: a cancelled prompt, three wrong passwords and an unavailable prompt look alike. Each keychain case should fail only for its own cause, so that a broken setup shows up as a test failure.

The table of failing reads holds three approval rows and a longer run of keychain rows. Each row says how to arrange the run, which message to expect and whether the keychain is asked. Every keychain row expects messages::readDenied with keychainAsked set to true. The expectation is therefore the same for a missing item, a refusal, a cancellation, a result that is not data and a result of the wrong length. Only the label and the arrangement tell these rows apart.

That would be harmless if each arrangement could fail in just one way, but most of them can fail in two. The rows that arm state().failures store no key first. If the armed failure has no effect, the read finds an empty keychain and is denied as a missing item, with the same message and the same answer to whether the keychain was asked. The row passes although the condition it names never occurs.

The file already knows this trap. The comment above keyStored says that the approval cases store a real key first, so that their failure can come only from approval and never from a missing item. The same argument holds for the armed keychain rows, yet they do not follow it. The first half of the fix is to extend that rule to them.

Take the row "31 bytes". Today it sets copyMatchingDataLength to 31 with nothing stored. If that setting were ignored, the lookup would end in errSecItemNotFound, which is -25300, and the parent would read the expected denial line. With a 32-byte key from awkwardKey stored first, an ignored setting lets the read succeed and release the key, so the denial line is missing and the row fails. When the setting works, the fake hands back 31 bytes with a status of 0, and the row still expects messages::readDenied.

Storing the key is enough for the rows where the keychain reports success but the result is unusable. It is weaker for the rows where the keychain itself refuses, because another refusal would print the same line. The fake records the status it returned in each Call, so I can compare that as well. "read refused" then expects errSecAuthFailed, which is -25293, and a read that ended in -25300 no longer satisfies it. The rows for a missing item and for an item in another service expect errSecItemNotFound.

The status also documents which side makes the decision. For "status 0 and no result", for the result that is not data and for every wrong length, the expected status is errSecSuccess. These rows show that the keychain reports success and that the tool itself still declines to release anything. The two rows with 31 and 33 bytes really stored belong to this group too, and they keep their own putItem calls because the stored length is their whole point.

I considered storing the key in the loop for every row, before arrange runs. That would break the meaning of "no such item" and "item in another service", which need the key to be absent from the service that is read. Repeating keyStored() inside each lambda would work, but it would stretch nine rows to several lines each. Two small local lambdas, one taking a status and one taking a length, keep those rows short and make it hard to add a new one that forgets the stored key. The non-data row is the only one of its kind, so it calls keyStored directly.

The approval rows need no status, because the keychain is never asked there. I give the new struct member a default so that those rows can stay as they are, and the loop looks at it only when keychainAsked is true. The existing check that the asked flag matches the recorded reads stays, as does the check that no keychain call at all is recorded without approval.

The protected-key cases have the same weakness in a different form. Each case scripts what the user answers, and after the run the loop checks that at least one prompt appeared. The cases that are not released differ only in their answers, and nothing checks how the keychain ended the read. The fake gives each ending its own status: a cancelled password prompt returns errSecUserCanceled (-128), the third wrong password returns errSecAuthFailed, and a prompt that cannot be shown returns errSecInteractionNotAllowed (-25308). Expecting those values ties each label to its ending.

There is one more detail in "wrong three times". When the script runs out, the fake's user cancels, so a prompt that allowed a fourth try would end in -128 instead of -25293, and the status catches that. Ending too early is the opposite mistake: a read that gave up after the first wrong password might return the same -25293. I therefore also check that state().answers is empty after each run. In that case three answers are queued and all three must be used, while "wrong, then right" must use both of its answers.

Both loops need the status of the read, so one helper beside the other small helpers returns it. It yields an empty optional when no read was recorded, which keeps a missing call from turning into access to an empty vector and shows up as an ordinary mismatch. It looks at the first read only. In the protected-key loop the recorded calls are cleared before each case, so that read belongs to the case being checked. The header <optional> joins the includes because the file now uses the type itself.

None of this touches the tool or the fakes, and every message these rows expect stays as it is. What I rely on is the documented behaviour of the fake: an armed status is returned without a result, an armed length succeeds with that many bytes, and putItem is not one of the recorded calls. The approval rows already depend on that last point, since they store a key and then expect an empty call list. What remains to be pinned down is the cause behind each denial, and the stored key, the recorded status and the used-up answers do that together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
   // Only the first reason shown is reported, even if approval was asked more than once.
   const auto& shown = localauth::state().shown;
   return shown.empty() ? "<none>" : shown.front().reason;
+}
+
+// The status the keychain gave the first read, or nothing when it was not asked.
+std::optional<OSStatus> firstReadStatus() {
+  const auto reads = security::callsOf("SecItemCopyMatching");
+  if (reads.empty()) return std::nullopt;
+  return reads.front().status;
 }
 
 class KeyReadTest : public ::testing::Test {
@@ -129,10 +137,24 @@
     std::function<void()> arrange;
     std::string message;
     bool keychainAsked;
-  };
-  // The approval cases store a real key first, so their failure can come only from approval, never
-  // from a missing item.
+    // What the keychain answered the read with; looked at only when keychainAsked is true.
+    OSStatus readStatus = errSecSuccess;
+  };
+  // The approval cases and the armed keychain failures store a real key first, so their failure
+  // can come only from what they arrange, never from a missing item.
   const auto keyStored = [] { security::putItem(service, "device-key", awkwardKey()); };
+  const auto readGives = [&](OSStatus status) {
+    return [keyStored, status] {
+      keyStored();
+      security::state().failures.copyMatching = status;
+    };
+  };
+  const auto readHandsBack = [&](std::size_t length) {
+    return [keyStored, length] {
+      keyStored();
+      security::state().failures.copyMatchingDataLength = length;
+    };
+  };
   const std::vector<Case> cases = {
       {"approval unavailable",
        [&] {
@@ -153,33 +175,31 @@
          localauth::state().timing = localauth::ReplyTiming::never;
        },
        messages::approvalDenied, false},
-      {"no such item", [] {}, messages::readDenied, true},
+      {"no such item", [] {}, messages::readDenied, true, errSecItemNotFound},
       {"item in another service",
        [] { security::putItem("org.quennet.peldora.v2", "device-key", awkwardKey()); },
-       messages::readDenied, true},
-      {"read refused", [] { security::state().failures.copyMatching = errSecAuthFailed; },
-       messages::readDenied, true},
-      {"interaction not allowed",
-       [] { security::state().failures.copyMatching = errSecInteractionNotAllowed; },
-       messages::readDenied, true},
-      {"user cancelled", [] { security::state().failures.copyMatching = errSecUserCanceled; },
-       messages::readDenied, true},
-      {"positive status", [] { security::state().failures.copyMatching = 1; }, messages::readDenied,
-       true},
-      {"status 0 and no result", [] { security::state().failures.copyMatching = 0; },
-       messages::readDenied, true},
-      {"a result that is not data", [] { security::state().failures.copyMatchingNonData = true; },
-       messages::readDenied, true},
-      {"no bytes", [] { security::state().failures.copyMatchingDataLength = 0; },
-       messages::readDenied, true},
-      {"31 bytes", [] { security::state().failures.copyMatchingDataLength = 31; },
-       messages::readDenied, true},
-      {"33 bytes", [] { security::state().failures.copyMatchingDataLength = 33; },
-       messages::readDenied, true},
+       messages::readDenied, true, errSecItemNotFound},
+      {"read refused", readGives(errSecAuthFailed), messages::readDenied, true, errSecAuthFailed},
+      {"interaction not allowed", readGives(errSecInteractionNotAllowed), messages::readDenied,
+       true, errSecInteractionNotAllowed},
+      {"user cancelled", readGives(errSecUserCanceled), messages::readDenied, true,
+       errSecUserCanceled},
+      {"positive status", readGives(1), messages::readDenied, true, 1},
+      {"status 0 and no result", readGives(errSecSuccess), messages::readDenied, true,
+       errSecSuccess},
+      {"a result that is not data",
+       [&] {
+         keyStored();
+         security::state().failures.copyMatchingNonData = true;
+       },
+       messages::readDenied, true, errSecSuccess},
+      {"no bytes", readHandsBack(0), messages::readDenied, true, errSecSuccess},
+      {"31 bytes", readHandsBack(31), messages::readDenied, true, errSecSuccess},
+      {"33 bytes", readHandsBack(33), messages::readDenied, true, errSecSuccess},
       {"31 bytes stored", [] { security::putItem(service, "device-key", SecureBytes(31)); },
-       messages::readDenied, true},
+       messages::readDenied, true, errSecSuccess},
       {"33 bytes stored", [] { security::putItem(service, "device-key", SecureBytes(33)); },
-       messages::readDenied, true},
+       messages::readDenied, true, errSecSuccess},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE attaches the case label to every failing expectation in this iteration.
@@ -194,6 +214,9 @@
     EXPECT_EQ(!security::callsOf("SecItemCopyMatching").empty(), c.keychainAsked);
     if (!c.keychainAsked) {
       EXPECT_TRUE(security::state().calls.empty());
+    } else {
+      // Every denied read prints the same line; the status tells the causes apart.
+      EXPECT_EQ(firstReadStatus(), c.readStatus);
     }
   }
 }
@@ -208,16 +231,21 @@
     const char* label;
     std::vector<security::UserAnswer> answers;
     bool released;
+    OSStatus readStatus;  // how the keychain ended the read
   };
   using security::UserAnswer;
   const std::vector<Case> cases = {
-      {"right password", {UserAnswer::rightPassword}, true},
-      {"wrong, then right", {UserAnswer::wrongPassword, UserAnswer::rightPassword}, true},
-      {"cancelled", {UserAnswer::cancel}, false},
+      {"right password", {UserAnswer::rightPassword}, true, errSecSuccess},
+      {"wrong, then right",
+       {UserAnswer::wrongPassword, UserAnswer::rightPassword},
+       true,
+       errSecSuccess},
+      {"cancelled", {UserAnswer::cancel}, false, errSecUserCanceled},
       {"wrong three times",
        {UserAnswer::wrongPassword, UserAnswer::wrongPassword, UserAnswer::wrongPassword},
-       false},
-      {"no way to prompt", {UserAnswer::noPrompt}, false},
+       false,
+       errSecAuthFailed},
+      {"no way to prompt", {UserAnswer::noPrompt}, false, errSecInteractionNotAllowed},
   };
   for (const Case& c : cases) {
     localauth::reset();
@@ -230,6 +258,9 @@
     security::state().answers.assign(c.answers.begin(), c.answers.end());
     fake::Outcome outcome = read("device-key");
     EXPECT_FALSE(security::state().prompts.empty()) << c.label << ": the keychain must ask";
+    // The read must end the way the label says, and only after every queued answer was used.
+    EXPECT_EQ(firstReadStatus(), c.readStatus) << c.label;
+    EXPECT_TRUE(security::state().answers.empty()) << c.label << ": an answer was left unused";
     if (c.released) {
       EXPECT_EQ(outcome.status, 0) << c.label;
       EXPECT_TRUE(outcome.out == stored.view()) << c.label;
